At higher "Quality" settings the ambient occlusion render does a lot of avoidable work on every sample. Each sample position is worked out, range-checked and looked up on its own, including a fresh test for a position pass without pixels, and only the occlusion arithmetic runs several samples at once. Please restructure the sampling so that working out which pixels to read can also run several samples at once. The rendered values must stay exactly as they are, including for zero depth, NaN positions and an empty position pass. The comment giving the sample count at the quality cap is also wrong and should be corrected.

The cost of this tool sits in `Occlusion`, which runs once per pixel and walks every entry of `directions_`, taking four samples along each. With a quality of 16 that is 64 directions and 256 samples a pixel, so whatever a single sample costs is multiplied by 256 and then by the pixel count. That makes the per-sample path the place to look.

Today only half of that path is arranged for speed. The `addBatch` lambda computes sixteen calls to `OcclusionOf` in a plain loop, which a compiler can turn into vector code. The `sample` lambda that feeds it is strictly serial: it adds one offset, calls `PositionAt`, stores three floats, increments `filled` and tests whether the batch is full. Position arithmetic, range checks and memory reads are interleaved, so none of them can be done in groups.

`PositionAt` itself repeats work that is constant for the whole render. For each sample it asks the image for its width and height and tests both for zero. It then truncates, goes through `ToFixed` with its two range comparisons, shifts right by 16 and clamps. The size of the position pass does not change between samples, so the size queries and the emptiness test belong in `Process`, before any tile starts.

The sampling pattern already suggests the right unit of work. `TurnDirections` builds four directions per group, and four directions times four samples is exactly the sixteen of `Batch`. Since the list always holds a multiple of four directions, the batch is always full at a group boundary and the trailing `if (filled > 0) addBatch()` never has anything to do. I therefore make the group the explicit unit: `directions_` holds `DirectionGroup` records and the fill counter disappears.

Within a group the work splits into separate steps. `PlaceSamples` computes the sixteen positions and turns them into column and row indices, with no access to the image. `Occlusion` then reads the sixteen points, computes their shares and adds them up. The reads stay scalar, because they land on unrelated addresses, but the steps on either side become simple loops over fixed-size arrays. I expect compilers to vectorise much of that, although how much has to be measured.

The index calculation needs the most care, because it must agree with the present one for every double. `PixelIndex` compares in double first and converts afterwards: anything not greater than 0 becomes 0, anything not below the last index becomes the last index, and the cast truncates what remains. Clamping before truncation gives the same answer as truncating first, because both limits are whole numbers. It also means that the cast only ever sees a value inside the int32_t range.

Take a pass 1920 pixels wide and a horizontal position of 2000.7. At present it truncates to 2000, survives the fixed-point round trip as 2000 and clamps to 1919. In the new form 2000.7 is not below 1919, so 1919 is chosen directly. A position of -0.5 truncates to zero today and gives column 0; the new comparison finds that it is not greater than 0 and also gives column 0.

Non-finite positions follow the same pattern. A depth of 0 with a positive radius makes `rad` infinite, so offsets become infinite, or NaN where a zero component is multiplied by infinity. Today a NaN passes through `ToFixed` as INT32_MIN, which shifts to -32768 and clamps to 0. With the new comparison `at > 0` is false for a NaN, so the index is 0 again. Positive infinity lands on the last index and negative infinity on 0, both as before.

One less obvious consequence of the fixed-point step has to be preserved as well. `ToFixed` saturates at INT32_MAX, which shifts to 32767, so on a pass 50000 pixels wide a position of 40000 reads column 32767 today. If I simply clamped to the width less one, that sample would start reading column 40000. This might be worth discussing separately, but it would be a change of output, so `TakePositionRows` limits the last column and row to `MaxIndex`, which is 32767.

The empty pass deserves a proper arrangement instead of a test in the inner loop. At present zero width or height makes every lookup return three zeros. I point `positionRows_` at a one-entry row table whose only pixel is four zero floats, and set both last indices to 0. Every lookup then reads that pixel and gets the same zeros through the ordinary path. The storage lives in the operator, so it outlasts the render.

The order of summation matters as much as the positions. `ao` is a float and each share is a double, with a rounding back to float after every addition, so a different order can change the last bits. I store the samples of one distance next to each other, because that suits the loop over directions, and then add them with the direction outermost and the distance innermost. That is the order in which the four `sample` calls per direction feed the batch now. The offset expressions also keep their exact form, including the 0.707 factors.

I considered two other routes. Calling the host's `SamplePixelD` for each sample would remove the local index code, but it keeps the one-at-a-time shape and copies a whole pixel record for each read. Moving the loops into the Highway kernel layer would give explicit vectors, but it needs additional source files and a build per CPU level. Plain loops with fixed bounds keep the whole algorithm readable in this class and leave that route open.

The comment on the quality cap is wrong independently of speed. It says that 4096 groups are 16384 samples a pixel, but 16384 is the number of directions; with four samples along each, the count is 65536. Since this work names the group size and the samples per direction explicitly, leaving the old number next to them would mislead the next reader. The cap itself stays at 4096.

A test should compare complete renders bit for bit against the present results, at quality 1 and at a higher quality such as 3, with enough radius for samples to fall beyond all four edges. It should also cover a position pass containing zero depths and NaN values, one smaller than the normal pass, and one without pixels. For the index rule, -0.5, 2000.7 on a width of 1920, both infinities and a NaN are the useful cases. A timing comparison at quality 16 would show whether the restructuring pays off, and I would want that number before going further.

@@ -37,7 +37,7 @@
     values_.quality = PassGroups(NumberValue(quality_, req));
     normalsImage_ = ImageValue(normals_, req);
     positionImage_ = ImageValue(position_, req);
-    positionRows_ = positionImage_->RowTable(1);
+    TakePositionRows();
     TurnDirections();
 
     // The tiles write every pixel, further channels included.
@@ -86,21 +86,36 @@
   static int32_t PassGroups(double quality) {
     if (!(quality >= 1.0)) return 1;
     // Far past the slider (16) a render would never end: at most 4096
-    // groups, 16384 samples a pixel.
+    // groups, 65536 samples a pixel.
     if (quality >= 4096.0) return 4096;
     return static_cast<int32_t>(quality);
   }
 
-  // The position pass's point at (u, v): the whole pixel there, the nearest
-  // edge pixel outside, as the host's nearest-edge sampling finds it, read
-  // straight from the pass's rows. Positions saturate as 16.16 fixed point
-  // before they become indices, so an infinite radius (a depth of 0) or a
-  // NaN reads an edge pixel. A pass without pixels reads as 0.
-  Vec3f PositionAt(double u, double v) const {
+  // The last pixel index that the host's 16.16 positions reach.
+  static constexpr int32_t MaxIndex = 32767;
+
+  // Sets what the lookups read: the rows of the position pass and the last
+  // column and row in reach. A pass without pixels reads as one pixel of
+  // zeros.
+  void TakePositionRows() {
     const int32_t w = positionImage_->Width(), h = positionImage_->Height();
-    if (w == 0 || h == 0) return {0, 0, 0};
-    const int32_t x = std::clamp(ToFixed(std::trunc(u)) >> 16, 0, w - 1);
-    const int32_t y = std::clamp(ToFixed(std::trunc(v)) >> 16, 0, h - 1);
+    const bool empty = w == 0 || h == 0;
+    positionRows_ = empty ? &noPositionRow_ : positionImage_->RowTable(1);
+    lastColumn_ = empty ? 0 : std::min(w - 1, MaxIndex);
+    lastRow_ = empty ? 0 : std::min(h - 1, MaxIndex);
+  }
+
+  // The index of the pixel that `at` falls in, the nearest edge pixel
+  // outside, as the host's nearest-edge sampling finds it; an infinite
+  // radius (a depth of 0) or a NaN gives an edge pixel too. Limited before
+  // the conversion and without branches, so that many are worked at once.
+  static int32_t PixelIndex(double at, double last) {
+    const double low = at > 0 ? at : 0.0;  // a NaN becomes 0
+    return static_cast<int32_t>(low < last ? low : last);
+  }
+
+  // The position pass's point at a pixel that PixelIndex gave.
+  Vec3f PositionAt(int32_t x, int32_t y) const {
     const float* p = PositionPixel(x, y);
     return {p[ChanR], p[ChanG], p[ChanB]};
   }
@@ -110,7 +125,20 @@
   }
 
   static constexpr double Pi = 3.14159265358979323846;
-  static constexpr Vec2d Directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  static constexpr int GroupDirections = 4;
+  static constexpr int DirectionSamples = 4;
+  static constexpr int GroupSamples = GroupDirections * DirectionSamples;
+  static constexpr Vec2d Directions[GroupDirections] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+  struct DirectionGroup {
+    double x[GroupDirections], y[GroupDirections];
+  };
+
+  // The pixels that a group's samples read: sample s of direction d stands
+  // at s * GroupDirections + d.
+  struct SamplePixels {
+    int32_t column[GroupSamples], row[GroupSamples];
+  };
 
   static Vec2d Turned(Vec2d v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -122,51 +150,70 @@
   // around the pixel.
   void TurnDirections() {
     const int32_t groups = values_.quality;
-    directions_.clear();
-    directions_.reserve(4 * size_t(groups));
-    for (int32_t g = 0; g < groups; ++g)
-      for (Vec2d v : Directions)
-        directions_.push_back(g > 0 ? Turned(v, g * (Pi / 2) / groups) : v);
+    directions_.resize(size_t(groups));
+    for (int32_t g = 0; g < groups; ++g) {
+      for (int d = 0; d < GroupDirections; ++d) {
+        Vec2d v = Directions[d];
+        if (g > 0) v = Turned(v, g * (Pi / 2) / groups);
+        directions_[g].x[d] = v.x, directions_[g].y[d] = v.y;
+      }
+    }
+  }
+
+  // Where one group's samples fall for the pixel (x, y). It reads nothing of
+  // the position pass, so that the whole group is worked at once.
+  SamplePixels PlaceSamples(const DirectionGroup& group, int32_t x, int32_t y, Vec2d turn,
+                            float rad) const {
+    double u[GroupSamples], v[GroupSamples];
+    for (int d = 0; d < GroupDirections; ++d) {
+      const Vec2d r = Reflect({group.x[d], group.y[d]}, turn);
+      const Vec2d c1{r.x * rad, r.y * rad};
+      // About 45 degrees on; 0.707 as it stands.
+      const Vec2d c2{0.707 * c1.x - 0.707 * c1.y, 0.707 * c1.x + 0.707 * c1.y};
+      const Vec2d offsets[DirectionSamples] = {
+          {c1.x * 0.25, c1.y * 0.25}, {c2.x * 0.5, c2.y * 0.5}, {c1.x * 0.75, c1.y * 0.75}, c2};
+      for (int s = 0; s < DirectionSamples; ++s) {
+        u[s * GroupDirections + d] = x + offsets[s].x;
+        v[s * GroupDirections + d] = y + offsets[s].y;
+      }
+    }
+    SamplePixels at;
+    const double lastColumn = lastColumn_, lastRow = lastRow_;
+    for (int i = 0; i < GroupSamples; ++i) {
+      at.column[i] = PixelIndex(u[i], lastColumn);
+      at.row[i] = PixelIndex(v[i], lastRow);
+    }
+    return at;
   }
 
   float Occlusion(int32_t x, int32_t y, Vec3f n) const {
-    const Vec3f p = PositionAt(x, y);
+    const Vec3f p = PositionAt(PixelIndex(x, lastColumn_), PixelIndex(y, lastRow_));
     const int first = Rand();
     const int second = Rand();
     const Vec2d turn = RandomTurn(first, second);
     // The pattern shrinks with depth (blue of the position pass).
     const float rad = static_cast<float>(values_.radius / p.z);
 
-    // The samples' shares are worked out a batch at a time, apart from one
-    // another (so several at once), then added in the pattern's order.
-    constexpr int Batch = 16;
-    float qx[Batch], qy[Batch], qz[Batch];
-    double share[Batch];
-    int filled = 0;
+    // A group at a time: its samples are placed, looked up and their shares
+    // worked out, each step for the whole group.
+    float qx[GroupSamples], qy[GroupSamples], qz[GroupSamples];
+    double share[GroupSamples];
     float ao = 0;
-    auto addBatch = [&] {
-      for (int i = 0; i < filled; ++i)
+    for (const DirectionGroup& group : directions_) {
+      const SamplePixels at = PlaceSamples(group, x, y, turn, rad);
+      for (int i = 0; i < GroupSamples; ++i) {
+        const Vec3f q = PositionAt(at.column[i], at.row[i]);
+        qx[i] = q.x, qy[i] = q.y, qz[i] = q.z;
+      }
+      for (int i = 0; i < GroupSamples; ++i)
         share[i] = OcclusionOf(p, n, {qx[i], qy[i], qz[i]}, values_.scale, values_.bias,
                                values_.intensity);
-      for (int i = 0; i < filled; ++i) ao = static_cast<float>(ao + share[i]);
-      filled = 0;
-    };
-    auto sample = [&](double dx, double dy) {
-      const Vec3f q = PositionAt(x + dx, y + dy);
-      qx[filled] = q.x, qy[filled] = q.y, qz[filled] = q.z;
-      if (++filled == Batch) addBatch();
-    };
-    for (const Vec2d v : directions_) {
-      const Vec2d r = Reflect(v, turn);
-      const Vec2d c1{r.x * rad, r.y * rad};
-      // About 45 degrees on; 0.707 as it stands.
-      const Vec2d c2{0.707 * c1.x - 0.707 * c1.y, 0.707 * c1.x + 0.707 * c1.y};
-      sample(c1.x * 0.25, c1.y * 0.25);
-      sample(c2.x * 0.5, c2.y * 0.5);
-      sample(c1.x * 0.75, c1.y * 0.75);
-      sample(c2.x, c2.y);
-    }
-    if (filled > 0) addBatch();
+      // Added direction by direction, from the pixel outward: the sum is
+      // rounded at every step, so its order is part of the result.
+      for (int d = 0; d < GroupDirections; ++d)
+        for (int s = 0; s < DirectionSamples; ++s)
+          ao = static_cast<float>(ao + share[s * GroupDirections + d]);
+    }
     const int64_t passes = 4 * int64_t(values_.quality);
     return static_cast<float>(ao / (double(passes) * 4.0));
   }
@@ -192,8 +239,11 @@
   Image* normalsImage_ = nullptr;
   Image* positionImage_ = nullptr;
   std::byte* const* positionRows_ = nullptr;
+  double lastColumn_ = 0, lastRow_ = 0;  // whole numbers, compared with positions
+  float noPosition_[4] = {};             // the pixel read for a pass without any
+  std::byte* noPositionRow_ = reinterpret_cast<std::byte*>(noPosition_);
   Image* result_ = nullptr;
-  std::vector<Vec2d> directions_;
+  std::vector<DirectionGroup> directions_;
   int32_t tilesAcross_ = 0;
 };
 
